Start-up settings are resolved silently. When the daemon listens on an unexpected address, picks up a token file from the environment or rejects a blank `--runner-config` as no project source, the user cannot see which input decided the outcome. We want an opt-in trace, switched on by setting `VANTOR_STARTUP_TRACE` in the environment. On standard error it should report the mode, the listen address, the token file, the project sources weighed in standalone mode, and whether the access token is generated or read. It must not print the token. Without the variable, output, results and errors stay as they are.

`resolveStartupMode` takes a handful of loosely related inputs and reduces them to a few strings. It trims, falls back and overrides along the way, and none of those decisions leaves a mark. The caller gets the final `WebAddr` and `TokenFile`, but not the fact that one came from a flag and the other from the environment. When the result surprises someone, the only way to find the cause is to read the code and replay it by hand.

The token file shows this most clearly. `tokenFile` returns the trimmed flag if it is non-empty, and otherwise the trimmed value of `kTokenFileEnv`. A variable left over in a shell profile therefore decides where the access token is read from, and the returned string looks the same either way. `webAccessToken` adds a second silent fork: an empty name generates a token, while any other name reads a file.

The listen address has a similar problem. In the `"velmora"` branch the address is `web_addr` only when `WebAddrSet` is true, and otherwise it is `127.0.0.1:0`. A user who knows the usual fixed port and sees a system-chosen one has no hint that the mode caused it. An explicitly empty `--web` means no web server at all, which is also easy to cause by accident with an unset shell variable.

The standalone source check is the third case. A whitespace-only `RunnerConfig` or `ProjectsRoot` counts as no source, while `ProjectDirs` counts by entries and is not trimmed. So a blank `--runner-config` fails as if it had not been given, yet a blank `--project` passes. Both rules are deliberate according to the comment there, so I keep them and only make their effect visible.

I want this to be a trace that is off by default. Writing these lines on every start would change what the program prints for everyone, and something may compare that output exactly. Extending the returned error texts is the other option the code suggests, but it helps only when resolution fails. The address and token file puzzles happen on successful starts. A variable that enables the trace covers both kinds and leaves the normal output alone.

The next question is where the switch is read. `StartupModeInput` carries a `Getenv`, and using it would fit `resolveStartupMode`, but `webAccessToken` receives only a file name and its signature is fixed by its declaration. I prefer one switch for both functions, so a small helper asks `std::getenv` directly. This also means the injected `Getenv` is called for exactly the names it is called for today, so a fake that answers any name with a path still behaves the same. A value that is blank after `base::TrimSpace` leaves the trace off, in keeping with how the other inputs are treated.

Each line goes out through a single `std::fputs` to `stderr`, assembled beforehand with its prefix and newline. Standard error is unbuffered by default, so the trace keeps its order relative to the usage text that the entry point writes to descriptor 2. Standard output stays clean, which matters because the daemon prints its start-up URL there. The file needs `<cstdio>` and `<cstdlib>` for this, and nothing else new.

Values taken from the user pass through `base::Quote`. Without quotes a blank value would be invisible in the very case where it matters, and a line break inside a path would split the trace line. The token itself is never handed to the helper: `webAccessToken` reports only that it generates a token, or that a named file was or was not read. For the host configuration I report only that it is unusable, because the returned error already carries the reason.

Take a standalone start with `Mode` empty, `RunnerConfig` set to two spaces, and no other source. Today the mode becomes `standalone`, `has_source` is false, and the function returns `MissingSourceError()`, with no sign that the flag was seen. With the variable set, the return value is the same, but standard error first says `startup: mode: blank, so "standalone"` and then `startup: --runner-config "  " is blank and does not count as a project source`. Similar lines follow for `--projects-root` and for the absence of `--project`, so the user sees that the flag arrived and why it did not help.

For a successful example, take `"velmora"` mode with a usable host configuration, `WebAddrSet` false, no token file flag, and `/env/token` returned for `kTokenFileEnv`. The result is `127.0.0.1:0` and `/env/token`, both now and afterwards. The trace adds `startup: web address: "127.0.0.1:0", as --web is not given`, and a token file line that ends with the name of the environment variable it came from. Those are the two facts that a reader of the result alone has to guess.

The trace cannot be more precise than its input. `Mode` has no companion flag that says whether it was given, so the mode line shows the value without an origin. A missing path flag and one given as empty both arrive as an empty string, so both print as `""`. The address is the one this function resolves; the runner config can probably still supply a listen address later, when `--web` is not given, and that step would have to report for itself.

Unknown modes get one extra piece of help. Modes compare exactly, so `Standalone` fails and the error quotes the name, but the error does not say that case is the problem. I keep that error text, since callers and tests may rely on it. When the lower-cased name is a valid mode, the trace says that letter case counts. For a name such as `foo` it says only that the mode is unknown.

A test should capture standard error with the variable unset and find it empty, then set it and check the address and token file lines for the flag and fallback cases. It should also pin the blank `--runner-config` next to a blank `--project`, since their rules differ. For `webAccessToken("")`, the captured text must not contain the returned token. The existing checks on results need no change, because every condition and every returned value stays the same.

@@ -3,9 +3,13 @@
  * field, UsageText and shouldPrintVersion answer help and version requests, and resolveStartupMode
  * picks the mode, listen address, UI prefix and token file from a StartupModeInput. webAccessToken
  * and webStartupURL then give the access token, read from a file or generated, and the start-up
- * URL that carries it.
+ * URL that carries it. With VANTOR_STARTUP_TRACE set, resolveStartupMode and webAccessToken also
+ * tell on standard error what they choose and why, but never the token itself.
  */
 #include "app/cli.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -65,20 +69,75 @@
 
 namespace {
 
+// Unless it is blank, this environment variable turns the start-up trace on.
+constexpr const char* kStartupTraceEnv = "VANTOR_STARTUP_TRACE";
+
+// Writes one line to standard error when the trace is on. The process environment decides, not
+// StartupModeInput::Getenv, since webAccessToken has no such input. Callers quote what the user
+// gave and never pass a token.
+void traceStartup(const std::string& what) {
+  const char* on = std::getenv(kStartupTraceEnv);
+  if (on == nullptr || base::TrimSpace(on).empty()) return;
+  std::string line = "startup: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the chosen listen address; it is empty only when --web was given as blank.
+void traceWebAddr(const std::string& addr, bool given) {
+  if (addr.empty()) {
+    traceStartup("web address: blank from --web, so no web server");
+    return;
+  }
+  traceStartup("web address: " + base::Quote(addr) +
+               (given ? " from --web" : ", as --web is not given"));
+}
+
+void traceTokenFile(const std::string& path, const std::string& origin) {
+  traceStartup("token file: " + (path.empty() ? "none" : base::Quote(path) + " from " + origin));
+}
+
+void tracePathSource(const std::string& flag, const std::string& value) {
+  bool counts = !base::TrimSpace(value).empty();
+  traceStartup(flag + " " + base::Quote(value) +
+               (counts ? " counts" : " is blank and does not count") + " as a project source");
+}
+
+// Traces the project sources by the rules of the standalone check: blank paths do not count,
+// while every --project entry does, even a blank one.
+void traceSources(const StartupModeInput& in) {
+  tracePathSource("--runner-config", in.RunnerConfig);
+  tracePathSource("--projects-root", in.ProjectsRoot);
+  if (in.ProjectDirs.empty()) traceStartup("no --project given");
+  for (const auto& dir : in.ProjectDirs) {
+    traceStartup("--project " + base::Quote(dir) + " counts as a project source");
+  }
+}
+
 std::string tokenFile(const StartupModeInput& in) {
   std::string flag(base::TrimSpace(in.TokenFile));
   // A non-empty flag wins; with no Getenv function the flag value, possibly empty, is returned
   // without reading the environment.
-  if (!flag.empty() || !in.Getenv) return flag;
-  return std::string(base::TrimSpace(in.Getenv(kTokenFileEnv)));
+  if (!flag.empty() || !in.Getenv) {
+    traceTokenFile(flag, "--token-file");
+    return flag;
+  }
+  std::string env(base::TrimSpace(in.Getenv(kTokenFileEnv)));
+  traceTokenFile(env, kTokenFileEnv);
+  return env;
 }
 
 }  // namespace
 
 base::Result<std::string> webAccessToken(const std::string& token_file) {
   // An empty name means no file was chosen, so a fresh token is generated.
-  if (token_file.empty()) return web::GenerateToken();
-  return web::ReadTokenFile(token_file);
+  if (token_file.empty()) {
+    traceStartup("access token: generating one, as no token file is chosen");
+    return web::GenerateToken();
+  }
+  auto token = web::ReadTokenFile(token_file);
+  traceStartup(std::string("access token: ") + (token ? "read from " : "could not be read from ") +
+               base::Quote(token_file));
+  return token;
 }
 
 std::string webStartupURL(const std::string& bound, const std::string& ui_prefix,
@@ -95,7 +154,12 @@
 
 base::Result<StartupModeOptions> resolveStartupMode(const StartupModeInput& in) {
   std::string mode(base::TrimSpace(in.Mode));
-  if (mode.empty()) mode = "standalone";
+  if (mode.empty()) {
+    mode = "standalone";
+    traceStartup("mode: blank, so " + base::Quote(mode));
+  } else {
+    traceStartup("mode: " + base::Quote(mode));
+  }
   std::string web_addr(base::TrimSpace(in.WebAddr));
   // An address given explicitly as empty stays empty, which means no web server; only an unset
   // flag falls back to the default.
@@ -103,12 +167,17 @@
 
   if (mode == "velmora") {
     auto cfg = velmorahost::ConfigFromEnv(in.Getenv);
-    if (!cfg) return base::Fail(cfg.error());
+    if (!cfg) {
+      // The returned error carries the reason.
+      traceStartup("mode " + base::Quote(mode) + ": the host configuration is unusable");
+      return base::Fail(cfg.error());
+    }
     StartupModeOptions out;
     out.Mode = "velmora";
     // Unless the flag was set, velmora mode ignores the default and binds loopback on a
     // system-chosen port.
     out.WebAddr = in.WebAddrSet ? web_addr : "127.0.0.1:0";
+    traceWebAddr(out.WebAddr, in.WebAddrSet);
     out.UIPrefix = "/vantor/velmora";
     out.Host = *cfg;
     out.TokenFile = tokenFile(in);
@@ -118,15 +187,21 @@
     // Whitespace-only strings count as no source; ProjectDirs counts by entries, untrimmed.
     bool has_source = !base::TrimSpace(in.RunnerConfig).empty() || !in.ProjectDirs.empty() ||
                       !base::TrimSpace(in.ProjectsRoot).empty();
+    traceSources(in);
     if (!has_source) return base::Fail(MissingSourceError());
     StartupModeOptions out;
     out.Mode = "standalone";
     out.WebAddr = web_addr;
+    traceWebAddr(out.WebAddr, in.WebAddrSet);
     out.UIPrefix = "/vantor/web";
     out.TokenFile = tokenFile(in);
     return out;
   }
   // Modes compare exactly after trimming, so "Standalone" fails here with its quoted name.
+  std::string lower = base::ToLower(mode);
+  bool case_only = lower == "standalone" || lower == "velmora";
+  traceStartup("mode " + base::Quote(mode) + " is unknown" +
+               (case_only ? "; letter case counts, " + base::Quote(lower) + " is a mode" : ""));
   return base::Fail("unknown mode " + base::Quote(mode));
 }
 
